The data-care tab shows figures that are no longer true. Deleting old appointments also removes empty persons, yet the person count stays as it was. Compacting, repair and the duplicate clean-up refresh neither count. The administrator then judges the database by outdated numbers.

The affected counts should be right after these commands, and empty when compacting or repair leaves the database unopened. The list of logged-in workstations should keep its text but look inactive while the monitor is off or its latest reading failed. Unticking the monitor should stop it even when the database is not open.

The tab carries two counts: persons in lbPatCount and past appointments in lbObsoleteTermineCount. Each handler decides for itself which label to refresh, and several of them choose too little. btnDeleteOldTermine_Click sets only lbObsoleteTermineCount, while cmdDeleteTerminDuplicates_Click ignores the result of booking::DeleteDoubleTermine and sets nothing. The compacting and repair handlers write only their date labels. So the cause is not a wrong query, but commands whose side effects the handlers do not follow.

Those side effects are documented where the commands are declared. DeleteOldTermineCommand deletes the past appointments and then the empty persons. DefragDatabaseCommand deletes the empty persons and the appointments marked for purging before it compacts. Both commands can therefore change the person count, and compacting can change the appointment count too. Repair rebuilds the file, so I treat both counts as unknown after it.

Take a database with 1204 persons, of whom 37 become empty when their old appointments go. Today a successful run of btnDeleteOldTermine_Click updates the appointment count, and lbPatCount still says 1204. With the new lines the same run counts the persons again and shows 1167. Compacting the same database, with those 37 already empty, also leaves 1204 on the label today and gives 1167 afterwards.

I want one small function per count, showPersonCount and showObsoleteTermineCount, in the unnamed namespace. They take the window by reference, because the labels and tbCopyMusterDatum are public members. New private methods would need a change to the class declaration, which this work does not otherwise require. The two person clean-ups already refresh lbPatCount under the right conditions, so they only switch to the shared function and keep those conditions.

FrmVorgaben also declares a private showCounts, and calling that after each command is tempting. I leave it alone, because it belongs to the loading of the window and I would have to check what else it sets. Reading only the count that a command can have changed is also cheaper. After the duplicate clean-up, for example, only past appointments can be affected, so the persons are not counted again.

For compacting and repair, the refresh must not hang on stored being greater than 0. That value only says whether a date was recorded. Compacting deletes rows before it touches the file, so a failure in the later steps can return 0 with the rows already gone. I therefore call showCountsAfterMaintenance outside the if. When the user declines the question, the cost is two harmless count queries that give the current numbers.

Both commands close the connection and open it again, and that second open can fail. In that case core::gDBOpenOK is false, and the new function empties both labels instead of querying. An empty label matches what PersonCountText and ObsoleteTermineCountText are declared to return for an unusable database. Checking the flag first also avoids another attempt to open the file, and probably another message box, right after the command has reported its own failure.

I keep that check out of the two single-count functions. The clean-ups run against a database that is in use, and their existing refresh calls the count functions directly, so nothing should change there. For the duplicate clean-up I test the returned number against 0, as btnErasePatDuplicates_Click does with its own command. A run that deleted nothing leaves the label untouched.

The monitor has the same fault in another form. When Timer1_Timer can't open the database, or LoggedInStations raises a db::DbError, it returns and the caption stays exactly as it was. When the box is unticked, Timer1 stops and the last caption also stays. In both cases lbOnlineComputers looks like a live list, although the names in it may have logged out long ago. That matters here, because compacting and repair are refused while another workstation is logged in.

I considered clearing the caption, but the last known names are still useful when a network drops for a moment. Adding words such as a warning would need a new entry in the string tables. Disabling the label keeps the text and lets Qt draw it in the disabled palette, which reads naturally as not current. It also leaves the caption format and the tick counter alone.

To make that simple, I move the reading into stationsLoggedInNow, which returns a std::optional holding the list, or nothing when the open fails or a db::DbError is caught. An empty list and a failed reading then stay distinct, which matters because the first is a valid result. Timer1_Timer enables the label exactly when there is a value, and returns before counting the tick otherwise. Say onlineTicks_ is 5 and the next reading fails: the counter stays 5 and the text stays, as today, but the label turns inactive. A good reading after that makes it 6 and enables the label again.

chkCheckForOnlineComputer_Click has an ordering problem too. It tests core::gDBOpenOK before it looks at the box, so unticking with the flag false returns without stopping Timer1. A keep-closed workstation can probably get there when one of its later opens fails while the monitor is running. Testing the box first makes unticking always stop the timer. Ticking still needs gDBOpenOK and a successful gDB_Open_Temp before the timer starts.

The handler disables the label at the start, since nothing on it is current until a reading succeeds. When everything works, Timer1_Timer runs at the end of the same handler and enables it, so a normal tick of the box ends with an active list. btnShutdown_Click also calls this handler to refresh the list and gets the same result. If the open fails there, a running timer keeps running, and its next good reading restores the label.

Tests should cover deleting old appointments that leave a person without any, and expect both labels to match the count functions. A second case should compact a file with empty persons, and a third should end with gDBOpenOK false and expect two empty labels. For the monitor, a failing reading should keep text and counter while isEnabled is false, and a later good one should reverse that. Unticking with gDBOpenOK false should leave Timer1 inactive. The existing direct calls of Timer1_Timer still get the same caption from a successful reading.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "booking/double_termine_command.h"
 #include "core/date_formats.h"
@@ -33,6 +34,42 @@
 
 QString dateText(vb::OleDate date) {
     return vb::Format(vb::Variant::fromDate(date), core::gDateTimeSecFormat);
+}
+
+// Counts the persons anew for the tab's label.
+void showPersonCount(FrmVorgaben& window) {
+    window.lbPatCount->setText(PersonCountText());
+}
+
+// Counts the past appointments anew, for the pattern week that its box holds now.
+void showObsoleteTermineCount(FrmVorgaben& window) {
+    window.lbObsoleteTermineCount->setText(
+        ObsoleteTermineCountText(window.tbCopyMusterDatum->text()));
+}
+
+// Both counts after compacting or repair, whatever the command gave back: it may have deleted
+// rows before it failed. Where it could not open the database again, the labels are emptied
+// and the database is not asked once more.
+void showCountsAfterMaintenance(FrmVorgaben& window) {
+    if (!core::gDBOpenOK) {
+        window.lbPatCount->clear();
+        window.lbObsoleteTermineCount->clear();
+        return;
+    }
+    showPersonCount(window);
+    showObsoleteTermineCount(window);
+}
+
+// The workstations logged in now; no value when they could not be read, which is not the
+// same as an empty list.
+std::optional<QStringList> stationsLoggedInNow() {
+    try {
+        if (!core::gDB_Open_Temp())
+            return std::nullopt;
+        return LoggedInStations(core::gDB);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
 }
 
 // A read-only workstation changes nothing, the database file included.
@@ -83,6 +120,7 @@
     const vb::OleDate stored = DefragDatabaseCommand(core::DatabasePathOfName(tbDBName->text()));
     if (stored > 0)
         lbLastDefragDate->setText(dateText(stored));
+    showCountsAfterMaintenance(*this);
 }
 
 void FrmVorgaben::btnRepairMDB_Click() {
@@ -94,6 +132,7 @@
     const vb::OleDate stored = RepairDatabaseCommand(core::DatabasePathOfName(tbDBName->text()));
     if (stored > 0)
         lbLastRepairDate->setText(dateText(stored));
+    showCountsAfterMaintenance(*this);
 }
 
 void FrmVorgaben::btnDoBackup_Click() {
@@ -112,38 +151,45 @@
     if (refusedAsReadOnly())
         return;
     if (DeleteOldTermineCommand(tbDeleteOldTerminSecurityDistanceDays->text(),
-                                tbCopyMusterDatum->text()))
-        lbObsoleteTermineCount->setText(ObsoleteTermineCountText(tbCopyMusterDatum->text()));
+                                tbCopyMusterDatum->text())) {
+        showObsoleteTermineCount(*this);
+        // The command deletes the empty persons as well.
+        showPersonCount(*this);
+    }
 }
 
 void FrmVorgaben::cmdDeleteTerminDuplicates_Click() {
     if (refusedAsReadOnly())
         return;
-    booking::DeleteDoubleTermine();
+    // Past appointments can be among the duplicates.
+    if (booking::DeleteDoubleTermine() != 0)
+        showObsoleteTermineCount(*this);
 }
 
 void FrmVorgaben::btnErasePatDuplicates_Click() {
     if (refusedAsReadOnly())
         return;
     if (ErasePatDuplicates() != 0)
-        lbPatCount->setText(PersonCountText());
+        showPersonCount(*this);
 }
 
 void FrmVorgaben::cmdDeleteUnusedCustomers_Click() {
     if (refusedAsReadOnly())
         return;
     if (DeleteUnusedCustomersCommand())
-        lbPatCount->setText(PersonCountText());
+        showPersonCount(*this);
 }
 
 void FrmVorgaben::chkCheckForOnlineComputer_Click() {
-    if (!core::gDBOpenOK)
-        return;
+    // The names shown are those of an earlier reading until a new one succeeds: the label
+    // keeps them, but looks inactive.
+    lbOnlineComputers->setEnabled(false);
+    // Switching off needs no database: the timer stops in any case.
     if (!chkCheckForOnlineComputer->isChecked()) {
         Timer1->stop();
         return;
     }
-    if (!core::gDB_Open_Temp())
+    if (!core::gDBOpenOK || !core::gDB_Open_Temp())
         return;
     Timer1->start();
     Timer1_Timer();
@@ -151,16 +197,12 @@
 
 void FrmVorgaben::Timer1_Timer() {
     // The list is read anew on every tick; nothing stays open in between.
-    QStringList names;
-    try {
-        if (!core::gDB_Open_Temp())
-            return;
-        names = LoggedInStations(core::gDB);
-    } catch (const db::DbError&) {
-        return;  // this tick changes nothing; the next one tries again
-    }
+    const std::optional<QStringList> names = stationsLoggedInNow();
+    lbOnlineComputers->setEnabled(names.has_value());
+    if (!names)
+        return;  // the text and the counter stay; the next tick tries again
     ++onlineTicks_;
-    lbOnlineComputers->setText(OnlineStationsCaption(onlineTicks_, names, core::gStationName));
+    lbOnlineComputers->setText(OnlineStationsCaption(onlineTicks_, *names, core::gStationName));
 }
 
 void FrmVorgaben::btnShutdown_Click() {
